The many-clients test spells out the same import twice: once when it prepares a database and once for the delivery that arrives while the clients look addresses up. State how a delivery replaces the existing data in one place, so that both imports stay alike. What the test checks must not change.

Today import_file builds an ImportOptions with replace_existing set to true, writes the bytes into the database's directory and calls import_datafactory on its connection. The test body repeats these steps for served while the clients are in kDuring. The two copies differ only in the database, the bytes and the file name. If someone adds an option to one copy and misses the other, the measured import no longer runs like the one that prepared the data, and nothing points that out.

The obvious shortcut is to call import_file from the test body, but it does not fit. It returns void and checks with ASSERT_EQ and ASSERT_TRUE, whereas the test body needs the ImportResult. It first moves the clients to kAfter, and only then compares the outcome with EXPECT_EQ, which lets the test go on after a mismatch. I therefore put just the shared steps into a helper that returns the ImportResult and checks nothing. import_file keeps its two assertions on top of that, and the test body keeps its own expectation.

The order around the phases matters. The present lines write the file and import it after SetPhase(testing::kDuring) and before SetPhase(testing::kAfter). A single call at the same spot does both in the same window, so lookups are still counted for the same phases. The comment about the commit stays true, because the helper returns only once import_datafactory has returned.

For served, new_file and "neu.dat", the present lines write neu.dat into served.dir() and import it through served.connection() with replace_existing true. The new call passes those same three values and ends in the same import_datafactory call. A result of kNotVerified would still fail the EXPECT_EQ in the test body, and in import_file it would still fail the ASSERT_EQ. The existing test already exercises both uses, so I see no need for a further case.

@@ -31,10 +31,17 @@
   return out.str();
 }
 
-void import_file(const TempDatabase& db, const std::string& bytes, const std::string& name) {
+// Imports `bytes` (written to the file `name`) in place of what `db` holds.
+// Checks nothing: the caller judges the result.
+ImportResult import_replacing(const TempDatabase& db, const std::string& bytes, const std::string& name) {
   ImportOptions yes;
   yes.replace_existing = true;
-  const ImportResult r = import_datafactory(testing::write_file(db.dir(), name, bytes), db.connection(), yes);
+  return import_datafactory(testing::write_file(db.dir(), name, bytes), db.connection(), yes);
+}
+
+// The same as a preparation: the import has to succeed.
+void import_file(const TempDatabase& db, const std::string& bytes, const std::string& name) {
+  const ImportResult r = import_replacing(db, bytes, name);
   ASSERT_EQ(r.outcome, ImportOutcome::kImported);
   ASSERT_TRUE(r.committed);
 }
@@ -55,10 +62,7 @@
   LookupClients clients(8, served.connection_string(), lookups);
   ASSERT_TRUE(clients.WaitForRounds(testing::kBefore, 2, 60));
   clients.SetPhase(testing::kDuring);
-  ImportOptions yes;
-  yes.replace_existing = true;
-  const ImportResult r =
-      import_datafactory(testing::write_file(served.dir(), "neu.dat", new_file), served.connection(), yes);
+  const ImportResult r = import_replacing(served, new_file, "neu.dat");
   // Committed once the import has returned: every lookup that begins now must see the new data.
   clients.SetPhase(testing::kAfter);
   EXPECT_EQ(r.outcome, ImportOutcome::kImported);
